swap-bench explains a missing swap control only when neither interval could be set. If the driver takes one interval and refuses the other, the refused row looks like a real result. A line under the table should name the refused interval and warn what its row may do instead.

The closing check in printMeasures prints its explanation only when measures[0].control and measures[1].control are both kNoSwapControl. That covers a GLX with no swap control at all. However, setSwapInterval also returns kNoSwapControl when an extension exists but none takes the interval asked for, so one entry can be refused while the other is set. The GLX_SGI_swap_control extension is the obvious case, because it rejects an interval of 0. The comparison is then unreliable, since the refused row was not measured under the setting it is labelled with, and nothing after the table says so.

I treat the two controls as separate facts and give each single refusal its own sentence. Loosening the existing condition from && to || would be shorter, but its text says that both rows run at the driver's own pace, which is false when one interval was set. With three possible sentences, I prefer a small helper, printSwapControlNote, so that printMeasures stays about the table. The existing sentence keeps its wording and its condition.

The new wording has to be cautious. After a refused 0, the driver probably keeps whatever interval was in force, which may be the 1 set for another slice, but I have not checked that for each driver. So the line says that the row may still wait for the refresh. After a refused 1, it says that the row may not wait. The figures themselves are still worth printing, so I neither drop the row nor turn the refusal into an error.

Take measures[0].control as kNoSwapControl and measures[1].control as kSgiSwapControl. The present condition is false and nothing follows the table, whereas the new code prints "GLX did not take interval 0: its row may still wait for the refresh". With kMesaSwapControl in both entries, neither version prints a line. A test should pin down the four combinations of set and refused, including the unchanged sentence when both are refused.

@@ -81,6 +81,19 @@
     measure->frames += sliceFrames;
 }
 
+// One line under the table when a row ran without the interval it is labelled with. A driver may
+// take one interval and refuse the other: the SGI extension, for one, has no interval 0.
+void printSwapControlNote(const Measure measures[2]) {
+    bool refused0 = measures[0].control == kNoSwapControl;
+    bool refused1 = measures[1].control == kNoSwapControl;
+    if (refused0 && refused1)
+        std::printf("GLX offers no swap control here: both rows run at the driver's own pace\n");
+    else if (refused0)
+        std::printf("GLX did not take interval 0: its row may still wait for the refresh\n");
+    else if (refused1)
+        std::printf("GLX did not take interval 1: its row may not wait for the refresh\n");
+}
+
 void printMeasures(const Measure measures[2]) {
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     std::printf("display %s, GL renderer %s\n", std::getenv("DISPLAY"), renderer ? renderer : "?");
@@ -94,8 +107,7 @@
                     measure.frames / measure.wallSeconds,
                     100.0 * measure.cpuSeconds / measure.wallSeconds);
     }
-    if (measures[0].control == kNoSwapControl && measures[1].control == kNoSwapControl)
-        std::printf("GLX offers no swap control here: both rows run at the driver's own pace\n");
+    printSwapControlNote(measures);
 }
 
 int run(const std::string& directory, int seconds, int argc, char** argv) {
